The popup commands of the result list are tested only with records put straight into the list, but users copy and export rows that a query found, and the list keeps those in a different form. No check follows a queried row into the clipboard or an export file. The tests should do so, including rows that share their time with their neighbours. The refusal to overwrite a log file is also promised for the base directory queried or typed, yet only the typed one is checked. Cover the queried one too, after another directory has been typed.

The commands under test read whatever the global result list holds, and the list has two ways of holding a row. A record passed to `Add` keeps its texts in UTF-16. A row found by a query is kept as the bytes of its log line, and a last field equal to that of the row before is not stored again. The second form is the one every real copy and export meets.

The tests around these places rely on the first form. `CopyPumpsEveryHundredRows` fills the list with 250 copies of one `MakeRecord` result, and `QueryStartedInsideTheCopyPump` starts with 350 of them. The latter does run a query, but only to replace rows during a copy. Its single line, for `新人`, is there so that the old result disappears, and its text is not expected on the clipboard.

So a fault in reading stored lines back for a command could pass unnoticed. If a row whose time is shared came out with an empty time, or with the time of a later group, no check in these places would fail, because a record added with `MakeRecord` carries its own time.

The refusal test has a similar gap. The comment above `ExportToALogFileOfTheBaseIsRefused` speaks of the base directory queried or typed, but the body only puts the tree's path into `EditBaseDir` and calls `ShowRecords`. An implementation that compared the target with the text of that field alone would satisfy it. A user who queries one directory, types another and then exports over a log of the first would not be protected by such an implementation, and the test would not say so.

For the rows I want one log file whose lines can be told apart. I write 300 lines, with the row number in both the character and the item name, so a swapped or repeated row is recognisable. Rows 0 to 149 have the time `2024-03-01 10:00:00` and rows 150 to 299 have `2024-03-01 10:00:01`. This gives two long runs of a shared last field and one border between them.

The selections follow from how the list shares that field. A shared time is found at most 64 rows back, so rows 63, 64, 65 and 128 are the natural place for a mistake in the search. Rows 1 and 149 take the inside of one run without its first row. Rows 149, 150 and 299 cross the border. Rows 0 and 150 are the two rows at which a time appears for the first time.

Take the selection 63, 64, 65 and 128. The clipboard text must split at CR LF into four lines and a final empty piece. The second line must show `人物64`, `物品64` and `2024-03-01 10:00:00`, although row 63 has the same time and row 0 is not selected. For the selection 149, 150 and 299, the first line ends with second 00 and the other two with second 01. At present neither input reaches a command at all.

I do not compare whole lines with a literal. The action number 5 is already used in the log lines of these tests and is known to be accepted by a default query, but the wording for that action is not stated here, and neither is what the item ID column shows for a parsed line. Guessing either would make the test depend on something it is not about. The map, the character, the item and the time are copied from the log line, so I check those four by their position in the row line.

The selected export needs no second list of expectations. It takes the same selection as the copy, so its bytes must be the clipboard text converted with `platform::ToAnsi`. Comparing the two catches a difference in either path, while the field checks on the clipboard text anchor both to the log. The full export through `N2` covers all 300 rows, so I decode its file with `platform::FromAnsi` and run the same field checks over every row number.

The single-field commands read one remembered row, so I set `g_SelectedItem` to the last row of the selection and trigger the character and item commands. For the case with row 299 the clipboard must hold `人物299` and then `物品299`. Setting the value directly is enough, since the question is how a stored row is read and not how a click finds its row. These checks come last because they overwrite the clipboard text that the export is compared with.

For the refusal I turn the test into two data rows rather than write a second test, because the loop over the two targets and the checks after it apply unchanged. The typed case keeps its present setup. The queried case runs a query over the tree, checks that it found one row, and then types a second temporary directory. With `Log-1.txt` as the target, the only link to the tree is then the query itself, so the error can come only from remembering the directory queried. The second target, `Log-2.txt`, has no file yet and must still not exist afterwards.

Running a query needs the base directory, both dates and a window on screen. That setup already stands twice in this class, in the copy pump test and in the replaced result test, and two more tests would make four copies. I put it in one private member, `PrepareQuery`. It returns whether the window was exposed instead of using `QVERIFY` itself, because a failed `QVERIFY` inside a helper returns only from the helper and the test would carry on. With the result returned, each caller can stop at its own `QVERIFY`.

Using it in `QueryStartedInsideTheCopyPump` shows the window before the records are put in instead of just before the copy. The replaced result test already works in that order, and the hook is still set before the copy is triggered, so its second pump should still be the one before row 100. The start click stays outside the helper, since these two tests must make it from inside a pump or a dialog.

What the tests pin down is that a row found by a query keeps its own names and its time through copy, selected export and full export, whichever of its neighbours are taken with it, and that a log of the queried directory stays as it was after another directory is typed. The program itself needs no change for this. I expect the checks to pass as it stands, because the list promises that a stored line gives back the row's record, and the comment on the refusal test already states the rule for the queried directory.

@@ -232,13 +232,28 @@
 
   // An export never replaces a log file of the base directory queried or
   // typed: the error box names the file and the log stays as it was.
+  void ExportToALogFileOfTheBaseIsRefused_data() {
+    QTest::addColumn<bool>("queried");
+    QTest::newRow("typed, not queried") << false;
+    QTest::newRow("queried, another one typed since") << true;
+  }
   void ExportToALogFileOfTheBaseIsRefused() {
+    QFETCH(bool, queried);
     TempDir tree;
     WriteLogFile(tree, "2024-03-01/Log-1.txt", {LogLine(u"5", u"新人", u"新物品", u"1")});
     const std::string log = tree / "2024-03-01/Log-1.txt";
     const std::string before = ReadBytes(log);
-    window_->EditBaseDir->setText(QString::fromStdString(tree.Path().string()));
-    ShowRecords(*window_, FourRecords());
+    TempDir other;
+    if (queried) {
+      QVERIFY(PrepareQuery(tree));
+      QTest::mouseClick(window_->ButtonStart, Qt::LeftButton);
+      QCOMPARE(g_LogDataList.Count(), std::size_t{1});
+      // From here on only the query that was run ties the window to the tree.
+      window_->EditBaseDir->setText(QString::fromStdString(other.Path().string()));
+    } else {
+      window_->EditBaseDir->setText(QString::fromStdString(tree.Path().string()));
+      ShowRecords(*window_, FourRecords());
+    }
     QStringList errors;
     App()->SetErrorBox([&errors](const QString& text) { errors << text; });
     // The first target is an existing log, the second a log name in the same folder that has no
@@ -257,6 +272,79 @@
     QVERIFY(!std::filesystem::exists(tree / "2024-03-01/Log-2.txt"));
   }
 
+  // A query leaves its rows as the bytes of their log lines, and a time equal to that of the row
+  // before is not stored again. Each row taken must still show its own texts and its time, also
+  // when the rows it shares the time with are not taken.
+  void QueriedRowsAreCopiedAndExported_data() {
+    // In list order; the time changes at row 150.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("first row of each time") << QList<int>({0, 150});
+    QTest::newRow("inside one time") << QList<int>({1, 149});
+    // A shared time is looked for at most 64 rows back.
+    QTest::newRow("far from the first row of the time") << QList<int>({63, 64, 65, 128});
+    QTest::newRow("across the change of time") << QList<int>({149, 150, 299});
+  }
+  void QueriedRowsAreCopiedAndExported() {
+    QFETCH(QList<int>, rows);
+    constexpr int kRows = 300;
+    // The row number in the names makes every line different.
+    const auto characterOf = [](int row) { return QStringLiteral("人物%1").arg(row); };
+    const auto itemOf = [](int row) { return QStringLiteral("物品%1").arg(row); };
+    const auto timeOf = [](int row) {
+      return QStringLiteral("2024-03-01 10:00:0%1").arg(row < 150 ? 0 : 1);
+    };
+    std::vector<std::u16string> logLines;
+    QList<int> everyRow;
+    for (int i = 0; i < kRows; ++i) {
+      logLines.push_back(LogLine(u"5", characterOf(i).toStdU16String(), itemOf(i).toStdU16String(),
+                                 u"1", u"-", timeOf(i).toStdU16String()));
+      everyRow << i;
+    }
+    TempDir tree;
+    WriteLogFile(tree, "2024-03-01/Log-1.txt", logLines);
+    QVERIFY(PrepareQuery(tree));
+    QTest::mouseClick(window_->ButtonStart, Qt::LeftButton);
+    QCOMPARE(g_LogDataList.Count(), std::size_t{kRows});
+    QCOMPARE(window_->ResultModel()->rowCount(), kRows);
+
+    // Checks the fields that come straight from the log line, by their place in the row line.
+    const auto checkLines = [&](const QString& text, const QList<int>& expectedRows) {
+      const QStringList lines = text.split(QStringLiteral("\r\n"));
+      QCOMPARE(lines.size(), expectedRows.size() + 1);  // the last line ends with CR LF too
+      QCOMPARE(lines.back(), QString());
+      for (qsizetype i = 0; i < expectedRows.size(); ++i) {
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        QCOMPARE(fields.value(1), QStringLiteral("比奇省"));
+        QCOMPARE(fields.value(4), characterOf(expectedRows[i]));
+        QCOMPARE(fields.value(5), itemOf(expectedRows[i]));
+        QCOMPARE(fields.value(8), timeOf(expectedRows[i]));
+      }
+    };
+    for (int row : rows) {
+      window_->ListView->selectionModel()->select(
+          window_->ResultModel()->index(row, 0),
+          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    window_->PopupMenu_COPY->trigger();
+    checkLines(ui_->clipboard, rows);
+
+    // The same rows exported are the copied text in the ANSI code page.
+    TempDir dir;
+    ui_->saveAnswer = QString::fromStdString(dir / "picked.txt");
+    window_->N1->trigger();
+    QCOMPARE(ReadBytes(dir / "picked.txt"), platform::ToAnsi(ui_->clipboard.toStdU16String()));
+    ui_->saveAnswer = QString::fromStdString(dir / "all.txt");
+    window_->N2->trigger();
+    checkLines(ToQ(platform::FromAnsi(ReadBytes(dir / "all.txt"))), everyRow);
+
+    // The single-field commands read the remembered row from its log line as well.
+    g_SelectedItem = static_cast<std::size_t>(rows.back());
+    window_->PopupMenu_COPYCHARNAME->trigger();
+    QCOMPARE(ui_->clipboard, characterOf(rows.back()));
+    window_->PopupMenu_COPYITEMNAME->trigger();
+    QCOMPARE(ui_->clipboard, itemOf(rows.back()));
+  }
+
   void CopyPumpsEveryHundredRows() {
     std::vector<TLogData> records(250, MakeRecord(1, u"a", u"b", 1));
     ShowRecords(*window_, records);
@@ -284,9 +372,7 @@
   void QueryStartedInsideTheCopyPump() {
     TempDir tree;
     WriteLogFile(tree, "2024-03-01/Log-1.txt", {LogLine(u"5", u"新人", u"新物品", u"1")});
-    window_->EditBaseDir->setText(QString::fromStdString(tree.Path().string()));
-    window_->DateTimeEditBegin->setDate(QDate(2024, 3, 1));
-    window_->DateTimeEditEnd->setDate(QDate(2024, 3, 1));
+    QVERIFY(PrepareQuery(tree));
 
     std::vector<TLogData> records(350, MakeRecord(1, u"旧人", u"旧物品", 1));
     ShowRecords(*window_, records);
@@ -300,8 +386,6 @@
         QTest::mouseClick(window_->ButtonStart, Qt::LeftButton);
       }
     };
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     window_->PopupMenu_COPY->trigger();
     QVERIFY(started);
     // The log file has one line, so the new result is one record.
@@ -410,11 +494,7 @@
     QFETCH(bool, inDialog);
     TempDir tree;
     WriteLogFile(tree, "2024-03-01/Log-1.txt", {LogLine(u"5", u"新人", u"新物品", u"1")});
-    window_->EditBaseDir->setText(QString::fromStdString(tree.Path().string()));
-    window_->DateTimeEditBegin->setDate(QDate(2024, 3, 1));
-    window_->DateTimeEditEnd->setDate(QDate(2024, 3, 1));
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    QVERIFY(PrepareQuery(tree));
 
     // 350 rows mean pumps before rows 0, 100, 200 and 300, so the second one falls in the middle
     // of collecting.
@@ -449,6 +529,16 @@
   }
 
  private:
+  // Sets the window up to query the logs of 2024-03-01 under `tree` and shows it, ready for a click
+  // on the start button. Returns whether the window came on screen.
+  bool PrepareQuery(const TempDir& tree) {
+    window_->EditBaseDir->setText(QString::fromStdString(tree.Path().string()));
+    window_->DateTimeEditBegin->setDate(QDate(2024, 3, 1));
+    window_->DateTimeEditEnd->setDate(QDate(2024, 3, 1));
+    window_->show();
+    return QTest::qWaitForWindowExposed(window_.get());
+  }
+
   // Declared before the window, so that it is also destroyed after it.
   std::unique_ptr<TFakeUi> ui_;
   std::unique_ptr<THookedFrmMain> window_;
